The clip collector tests check that a refused listing or a failed category look-up stores nothing, but they start with no stored clips or names and only count rows. A collector that damaged or deleted data from earlier fetches would still pass. No case covers a request that fails outright, either with an error status or with no answer. Please make the failure tests show that clips, their items and category names already stored survive unchanged. Also cover failed requests, both partway through a listing and during a category look-up, including the successful retry afterwards.

The failure tests for clips all rest on one kind of evidence: a row count of zero. UntrustworthyClipListingsStoreNothing ends with a count of clips that must be 0, AWindowBeyondThePageLimitIsRefusedWhole ends the same way, and the category test expects a count of 0 in twitch_games for each reply. Those checks prove that no row is left behind, which is only half of what a refusal has to guarantee.

The other half is that a refusal leaves earlier data alone. In real use the collector runs again and again over overlapping windows, so most clips in a listing are probably stored already. A collector that emptied the table before reading the listing, or that overwrote known clips while the pages arrived and deleted the new ones on failure, would be harmful. Starting from an empty table, the first of these mistakes still gives a count of 0.

So the store has to hold something before the failure, and the check has to compare contents instead of counting rows. The fixture is the right place for both pieces, because several tests need them. One helper, stored(), reads the clips, the external items of twitch_clips and the category names into one JSON value. The other, keep_clip(), stores a clip under a title that the clip() builder never produces.

The special title matters. The builder gives clip "a" the title "clip a", and if the stored clip had that same title, a write from a refused page could leave the visible columns unchanged. With "kept a" in the store, any write of the same clip from a reply changes the title and the comparison fails. The snapshot takes all the columns of each table, so a changed column that nobody thought to list is noticed as well.

Fetch runs and the missing-data registry stay out of the snapshot on purpose. A failed fetch must write to both, since the tests read the error from the run and the priority from the registry. Including them would make every comparison fail for the wrong reason. Each query is ordered by its key, so the comparison does not depend on the order in which SQLite happens to return rows.

Take the repeated cursor case as a first example. Page one holds clip "a" with the cursor "p", and page two holds clip "b" with "p" again. Under the present lines the store starts empty, fetch_clips returns -1 and the count is 0. Under the new lines "a" is already stored as "kept a". The result is still -1, and the snapshot must equal the earlier one, so "a" keeps its title and "b" is absent.

In that test the comparison belongs inside the loop, with the case name attached. At present the count runs once after all the cases, so a failure there would not say which listing wrote the row. I keep a count after the loop, now expecting 1, because it states plainly that the earlier clip is the one row left. I also check that the transport has no pending replies, which turns the loop's comment about leftovers into a check.

The page limit test gets the same treatment with clip "c1", which is the clip on the very first page. If pages were stored as they arrive, that row would be the first to change. The final count of 0 becomes a comparison with the snapshot. This is stricter than the count, because any additional clip, any lost clip and any altered column makes the two values differ.

The second gap is the failed request. The refusals above all concern replies that arrive and are then refused for what they hold or for how many pages they run to. A request can also come back with an error status or get no answer at all, and TwitchClient throws a TwitchError for both. The collector's contract says that such a failure never reaches the caller and gives -1, with a reason in the registry and an error status on the run. That deserves its own test.

For a listing, the revealing moment is the second page, when sound clips have already been received. The second example is therefore a first page with "a" and "b" and the cursor "p2", followed by a 503 in one round and a timeout in the other. Both rounds must return -1, end the run as "error", leave the registry item "open" and keep the snapshot equal. I choose 503 because the client retries only a 401 and a 429, so one queued reply per request is enough.

I do not pin the error text of these requests. The wording of the run's error for a failed request is probably the client's message unchanged, but the body in it is put on one line and cut, and that detail belongs to the client's own tests. The status, the open registry item and the untouched store are what a user of the collector depends on.

After the two failures the test offers the complete listing, with clip "c" on the last page. It must return 3, and the titles must read "clip a", "clip b" and "clip c". This matters because a comparison that never changes proves little by itself. Here the same first page that left "kept a" alone twice does replace it once the listing is whole, so the snapshot is shown to be sensitive to the writes that it guards against.

Category names need the same care. In the table of invalid replies I store the name "Known" for "g0" first and compare the names after each case, in place of the count of 0. Only the names are compared there, since each round rightly stores a new clip. A separate test calls refresh_clip_game_metadata directly with a clip in "g0" and one in "g1". It expects -1 for a 503 and for a timeout, with the whole snapshot unchanged.

That test also checks that the request asks for "g1" alone, so the known name is not fetched again. A following good reply returns 1, leaves "Known" in place, stores "Game g1" and resolves the registry item. I avoid a look-up of several batches in which a later one fails, because the contract speaks of a failed request storing nothing and does not clearly settle names from an earlier batch. The collectors themselves need no change for any of this, as their documented behaviour already covers these cases.

@@ -34,6 +34,20 @@
     json data = json::array();
     for (const auto& id : ids) data.push_back({{"id", id}, {"name", " Game " + id + " "}, {"box_art_url", "art"}});
     return {{"data", data}};
+  }
+  // Stores a clip under a title that clip() never gives, so that a later write of the same clip
+  // from a reply always shows in stored().
+  void keep_clip(const std::string& id) {
+    json record = clip(id);
+    record["title"] = "kept " + id;
+    ASSERT_EQ(store_clips(db, json::array({record})), 1);
+  }
+  // All that clip fetches store, in full. The fetch runs and the missing-data registry are left
+  // out, since a failed fetch has to write to those.
+  json stored() {
+    return {{"clips", rows("SELECT * FROM clips ORDER BY platform_clip_id")},
+            {"items", rows("SELECT * FROM external_items WHERE source_name = 'twitch_clips' ORDER BY external_id")},
+            {"games", rows("SELECT * FROM twitch_games ORDER BY game_id")}};
   }
   // Uses the fixture's own transport, so requests made through this client share its queue of
   // replies and its request log with those of fetch_clips.
@@ -71,6 +85,9 @@
 }
 
 TEST_F(ClipCollectorsTest, UntrustworthyClipListingsStoreNothing) {
+  // Clip "a" is known from an earlier fetch and comes again in most of the listings below.
+  keep_clip("a");
+  const json before = stored();
   struct Case {
     const char* name;
     std::vector<json> pages;
@@ -93,13 +110,20 @@
     EXPECT_EQ(fetch_clips(db, http), -1) << c.name;
     EXPECT_EQ(run_of("twitch_clips")["error"], c.error) << c.name;
     EXPECT_EQ(missing("twitch_clips", "twitch_helix")["priority"], "medium");
-  }
-  // Clips "a" and "b" arrived in good order before some of these failures and are still not
-  // stored, so the listing has to be checked completely before the first write.
-  EXPECT_EQ(count("SELECT count(*) FROM clips"), 0);
+    EXPECT_EQ(http.pending(), 0u) << c.name;
+    // Clips "a" and "b" arrive in good order before some of these failures. Still "a" keeps its
+    // old title and "b" is not stored, so the listing has to be checked completely before the
+    // first write.
+    EXPECT_EQ(stored(), before) << c.name;
+  }
+  EXPECT_EQ(count("SELECT count(*) FROM clips"), 1);
 }
 
 TEST_F(ClipCollectorsTest, AWindowBeyondThePageLimitIsRefusedWhole) {
+  // The clip of the very first page is already stored; it would be the first to change if pages
+  // were written as they arrive.
+  keep_clip("c1");
+  const json before = stored();
   // Each page holds a valid clip and a new cursor, the last one included, so nothing but the page
   // limit can end the fetch. The request count then shows that no page past the limit is asked
   // for.
@@ -112,7 +136,38 @@
   // this text.
   EXPECT_EQ(run_of("twitch_clips")["error"],
             "Twitch clips exceeded the safety limit of 1000 pages; refusing partial results.");
-  EXPECT_EQ(count("SELECT count(*) FROM clips"), 0);
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ClipCollectorsTest, AListingCutOffByAFailedRequestLeavesTheStoreAsItWas) {
+  keep_clip("a");
+  const json before = stored();
+  const json first_page = page(json::array({clip("a"), clip("b")}), "p2");
+  // The first page is sound; the second request gets an error status in one round and no answer
+  // at all in the other.
+  for (const bool answered : {true, false}) {
+    http.enqueue_json(200, first_page);
+    if (answered) {
+      http.enqueue_json(503, json{{"message", "down"}});
+    } else {
+      http.enqueue_failure(platform::NetworkErrorKind::timeout, "timed out");
+    }
+    EXPECT_EQ(fetch_clips(db, http), -1) << answered;
+    EXPECT_EQ(http.pending(), 0u) << answered;
+    EXPECT_EQ(run_of("twitch_clips")["status"], "error") << answered;
+    EXPECT_EQ(missing("twitch_clips", "twitch_helix")["status"], "open") << answered;
+    EXPECT_EQ(stored(), before) << answered;
+  }
+
+  // Once the listing is complete, the same first page does replace the old title.
+  http.enqueue_json(200, first_page);
+  http.enqueue_json(200, page(json::array({clip("c")})));
+  EXPECT_EQ(fetch_clips(db, http), 3);
+  EXPECT_EQ(run_of("twitch_clips")["status"], "ok");
+  EXPECT_EQ(rows("SELECT platform_clip_id, title FROM clips ORDER BY platform_clip_id"),
+            (json{{{"platform_clip_id", "a"}, {"title", "clip a"}},
+                  {{"platform_clip_id", "b"}, {"title", "clip b"}},
+                  {{"platform_clip_id", "c"}, {"title", "clip c"}}}));
 }
 
 TEST_F(ClipCollectorsTest, AStoredClipKeepsItsFirstOwnerAndCreationTime) {
@@ -250,6 +305,10 @@
 }
 
 TEST_F(ClipCollectorsTest, AFailedCategoryLookUpStoresNoNamesButLeavesTheClipsCounted) {
+  // A name from an earlier look-up, which the failures below must not touch.
+  store_games(db, json::array({{{"id", "g0"}, {"name", "Known"}}}));
+  const json known = stored()["games"];
+  ASSERT_EQ(known.size(), 1u);
   struct Case {
     json reply;
     std::string failure;
@@ -275,9 +334,37 @@
     const json item = missing("twitch_game_metadata", "twitch_helix");
     EXPECT_EQ(item["failure_reason"], c.failure);
     EXPECT_EQ(item["possible_workaround"], "Retry the Twitch clip fetch after the API is available.");
-    EXPECT_EQ(count("SELECT count(*) FROM twitch_games"), 0);
+    EXPECT_EQ(stored()["games"], known) << c.failure;
   }
   EXPECT_EQ(missing("twitch_clips", "twitch_helix"), nullptr);
+}
+
+TEST_F(ClipCollectorsTest, AFailedCategoryRequestKeepsTheKnownNamesAndCanBeRetried) {
+  store_games(db, json::array({{{"id", "g0"}, {"name", "Known"}}}));
+  store_clips(db, json::array({clip("c0", "g0"), clip("c1", "g1")}));
+  const json before = stored();
+
+  // First an error status, then no answer at all.
+  http.enqueue_json(503, json{{"message", "down"}});
+  EXPECT_EQ(refresh_clip_game_metadata(db, client), -1);
+  EXPECT_EQ(stored(), before);
+  http.enqueue_failure(platform::NetworkErrorKind::timeout, "timed out");
+  EXPECT_EQ(refresh_clip_game_metadata(db, client), -1);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(missing("twitch_game_metadata", "twitch_helix")["status"], "open");
+
+  http.enqueue_json(200, games({"g1"}));
+  EXPECT_EQ(refresh_clip_game_metadata(db, client), 1);
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    // The category with a name is not asked for again.
+    EXPECT_EQ(query_of(request).size(), 1u);
+    EXPECT_EQ(param(request, "id"), "g1");
+  }
+  EXPECT_EQ(rows("SELECT game_id, name FROM twitch_games ORDER BY game_id"),
+            (json{{{"game_id", "g0"}, {"name", "Known"}}, {{"game_id", "g1"}, {"name", "Game g1"}}}));
+  EXPECT_EQ(missing("twitch_game_metadata", "twitch_helix")["status"], "resolved");
 }
 
 }  // namespace
